The thread pool tests leave several documented promises of `ThreadPool` unchecked. A regression there would corrupt per-worker state or change which error a command reports, while the suite stays green.

Please cover these promises:
- A worker number stays on one thread during a `ParallelFor`, and only worker 0 is the caller.
- Each worker gets its indices in increasing order.
- Every index below the lowest failing one has run when the error arrives.
- Nested calls run in order on the calling thread, and their errors reach the outer caller.
- `Beside` runs own first, then the other part, when it has to work in place.

Existing checks must stay.

The header of `ThreadPool` promises more than these tests hold it to. It says that the worker number names the thread a call runs on, that the caller's thread is worker 0, that indices are handed out in increasing order, and that `Beside` runs own and then the other part when no second thread is available. Code that keeps state per worker, or that relies on errors arriving as a loop would raise them, depends on those sentences.

The first test counts calls per index and checks that `worker` is below `threads`. That catches a lost or repeated index and a number out of range. It does not notice when two threads report the same number, which is the fault that would turn per-worker state into a data race. Take a pool of 2 threads and 7 indices, and suppose the second thread wrongly reports worker 0. Every counter still reads 1 and `workerInRange` stays true, so the present checks pass.

I therefore want that test to record, for each worker number, the index and the thread id of every call it receives. Afterwards each recorded thread must equal the first one recorded under that number, and it must be the calling thread exactly when the number is 0. In the faulty pool of 2 threads, a call from the second thread recorded under worker 0 gives false for `thread == caller` and true for `worker == 0`, so the comparison fails.

The records live in one plain vector per worker, without a lock or an atomic. This is deliberate, because it is how real callers are invited to use the worker number: one number is used by one thread at a time. If the pool breaks that, a thread sanitizer also has something to find. A mutex around a single shared list would hide that kind of fault, and it would force the threads into step with each other.

The same records settle the order of indices. The start of calls across different workers cannot be observed reliably from inside the callbacks, so I do not try to assert a global order. What does follow from handing indices out in increasing order is that each worker sees a strictly increasing sequence. On a pool of one thread, this together with the counters means exactly 0, 1, 2 and so on, which is the documented behaviour there.

A worker may well receive no index at all, for example with 1 index on 5 threads, or when the other threads are quicker. The checks walk over whatever was recorded, so an empty list asserts nothing. I must not demand that every worker takes part, since the pool does not promise it and such a check would fail by chance. An out-of-range number must not be used to index the records either, so the callback records only when the number is valid.

In each of its rounds, the test for failures checks only the text of the error, "37". The header says that indices above the lowest failing one may be skipped, which means that those below it may not. At present nothing in that loop counts calls. If the pool skipped index 12 after index 150 had failed, the error would still be "37" and all twenty rounds would pass.

With a counter per index in each round, index 12 would read 0 where 1 is expected, and the failure message would name the index. For 0 to 37 I expect exactly one call, including 37 itself, because it has to run in order to raise. For 38 to 199 I expect at most one call. Demanding zero there would be wrong: other threads may already be working on higher indices when 37 fails.

These counters are read in the `catch` block, after `ParallelFor` has rethrown. That is safe as long as the pool waits for its workers before it raises. The header says that the caller waits until every part is done, so I rely on it. The counters are created afresh in each round, so one round cannot mask another.

The nested test has a comment saying that a nested call runs all of its indices on the calling thread, yet the only check beside it is that `innerWorker` is 0. A nested call that ran elsewhere and still reported 0 would pass. I add a comparison with the thread id taken in the outer part, and a plain counter local to that part which each inner index has to match. For inner indices the counter goes 0 to 7, so both the thread and the order become real checks.

Errors from nested calls deserve a case of their own, because they cross two levels. If inner index 5 and above raise in every outer part from 2 on, the nested call has to raise for inner 5, and the outer call has to pick outer part 2. With the text built as `outer * 8 + inner`, the answer is "21" whichever thread fails first. Outer part 3 would give "29", so a pool that kept the first error to arrive could be caught. I repeat it for twenty rounds, as the existing failure test does, since a single run might happen to fail in the right order.

For `Beside`, the comment on its test speaks about threads and about which error wins, and it says nothing about order. The header does: on a pool of one thread, or from inside a part, own runs first and then the other part, both on the calling thread. The natural mistake would be to run them in argument order, since the other part is passed first. A string that each side appends to makes that obvious: the right result is "own beside ", and the mistake gives "beside own ".

I want that check to run in both situations the header names, so it belongs in one small lambda that takes the pool. It is called once directly on a pool of one thread and once from each of 8 parts on a pool of three. The string is local to each call, so parts running at the same time never share it. Counting the parts makes sure that the checks inside them really ran. I leave out what happens to the other part when own raises in place, because the header is not explicit enough about it for a test to decide.

Nothing here needs a new header or a change to the pool. Every expectation comes from documented behaviour, so the tests should pass with the pool as it stands, though its implementation still has to be checked against them. The summary comment at the top of the file also needs to be brought up to date, because it serves as the list of what these tests cover.

@@ -1,6 +1,8 @@
-// ParallelFor: every index once, on a known worker; the exception a loop
-// would raise; nested calls run in place. Beside: the caller's part on the
-// caller's thread, the other beside it, own's failure first.
+// ParallelFor: every index once, on a known worker that keeps its thread and
+// gets rising indices; the exception a loop would raise, with every index
+// below it called; nested calls run in place and in order. Beside: the
+// caller's part on the caller's thread, the other beside it or, in place,
+// after it; own's failure first.
 
 #include "platform/thread_pool.h"
 
@@ -25,12 +27,36 @@
       // Atomic counters, since callbacks for different indices run concurrently.
       std::vector<std::atomic<int>> calls(count);
       std::atomic<bool> workerInRange = true;
+      // The calls each worker got, in order. Plain vectors, since a worker number is used by one
+      // thread at a time.
+      struct Call {
+        std::size_t index;
+        std::thread::id thread;
+      };
+      std::vector<std::vector<Call>> callsOf(threads);
       pool.ParallelFor(count, [&](std::size_t index, unsigned worker) {
         ++calls[index];
-        if (worker >= threads) workerInRange = false;
+        if (worker >= threads) {
+          workerInRange = false;
+        } else {
+          callsOf[worker].push_back({index, std::this_thread::get_id()});
+        }
       });
       for (const auto& c : calls) EXPECT_EQ(c.load(), 1);
       EXPECT_TRUE(workerInRange);
+      // A worker stays on one thread, which is the caller's for worker 0 only, and its indices
+      // rise. A worker may have got no index at all.
+      const std::thread::id caller = std::this_thread::get_id();
+      for (unsigned worker = 0; worker < threads; ++worker) {
+        const std::vector<Call>& got = callsOf[worker];
+        for (std::size_t i = 0; i < got.size(); ++i) {
+          EXPECT_EQ(got[i].thread, got[0].thread);
+          EXPECT_EQ(got[i].thread == caller, worker == 0);
+          if (i > 0) {
+            EXPECT_LT(got[i - 1].index, got[i].index);
+          }
+        }
+      }
     }
   }
 }
@@ -40,13 +66,23 @@
 TEST(ThreadPool, RaisesWhatTheLowestFailingIndexRaised) {
   ThreadPool pool(4);
   for (int round = 0; round < 20; ++round) {
+    std::vector<std::atomic<int>> calls(200);
     try {
-      pool.ParallelFor(200, [](std::size_t index, unsigned) {
+      pool.ParallelFor(calls.size(), [&](std::size_t index, unsigned) {
+        ++calls[index];
         if (index == 37 || index == 38 || index == 150) throw std::runtime_error(std::to_string(index));
       });
       FAIL() << "nothing raised";
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), "37");
+      // A loop would have called 0 to 37, so those must have run; the ones above may be skipped.
+      for (std::size_t index = 0; index < calls.size(); ++index) {
+        if (index <= 37) {
+          EXPECT_EQ(calls[index].load(), 1) << "index " << index;
+        } else {
+          EXPECT_LE(calls[index].load(), 1) << "index " << index;
+        }
+      }
     }
   }
   // After the failures the pool must still run every index of a new call.
@@ -60,16 +96,39 @@
   std::vector<std::atomic<int>> calls(8 * 8);
   // Each outer call runs on a pool worker and starts an inner ParallelFor.
   pool.ParallelFor(8, [&](std::size_t outer, unsigned worker) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::size_t next = 0;  // the inner index whose turn it is
     pool.ParallelFor(8, [&](std::size_t inner, unsigned innerWorker) {
-      // A nested call runs all of its indices on the calling thread and reports worker 0, rather
-      // than waiting on the already busy pool.
+      // A nested call runs all of its indices in order on the calling thread and reports worker 0,
+      // rather than waiting on the already busy pool.
       EXPECT_EQ(innerWorker, 0u);
+      EXPECT_EQ(std::this_thread::get_id(), self);
+      EXPECT_EQ(inner, next);
+      ++next;
       ++calls[outer * 8 + inner];
     });
     (void)worker;
   });
   // The 8 * 8 counters check that each outer and inner pair ran once.
   for (const auto& c : calls) EXPECT_EQ(c.load(), 1);
+}
+
+// Inner indices from 5 on raise in every outer part from 2 on. The nested call must raise for inner
+// index 5 and the outer call for outer part 2, which makes 2 * 8 + 5.
+TEST(ThreadPool, RaisesThroughNestedCalls) {
+  ThreadPool pool(3);
+  for (int round = 0; round < 20; ++round) {
+    try {
+      pool.ParallelFor(8, [&](std::size_t outer, unsigned) {
+        pool.ParallelFor(8, [&](std::size_t inner, unsigned) {
+          if (outer >= 2 && inner >= 5) throw std::runtime_error(std::to_string(outer * 8 + inner));
+        });
+      });
+      FAIL() << "nothing raised";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "21");
+    }
+  }
 }
 
 // Beside takes the other part first and the caller's own part second. Own must run on the caller's
@@ -121,6 +180,35 @@
   }
 }
 
+// On a pool of one thread, and from inside a part, own runs first and then the other part, both on
+// the thread that called Beside.
+TEST(ThreadPool, BesideInPlaceRunsOwnThenTheOther) {
+  auto besideInPlace = [](ThreadPool& pool) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::string order;  // local to the call, so parts running at once do not share it
+    pool.Beside(
+        [&] {
+          EXPECT_EQ(std::this_thread::get_id(), self);
+          order += "beside ";
+        },
+        [&] {
+          EXPECT_EQ(std::this_thread::get_id(), self);
+          order += "own ";
+        });
+    EXPECT_EQ(order, "own beside ");
+  };
+  ThreadPool single(1);
+  besideInPlace(single);
+
+  ThreadPool pool(3);
+  std::atomic<int> parts = 0;
+  pool.ParallelFor(8, [&](std::size_t, unsigned) {
+    besideInPlace(pool);
+    ++parts;
+  });
+  EXPECT_EQ(parts, 8);
+}
+
 TEST(ThreadPool, SharedPoolFollowsTheHardware) {
   // The shared pool has one worker per hardware thread, and there is always at least one.
   EXPECT_EQ(SharedThreadPool().Size(), HardwareThreads());
